LinuxDatagramIo keeps two things for each socket, the arrivals read but not yet handed on and whether QUdpSocket has signalled. They live in separate containers that merely share an index. The constructor has to size both, closing a socket has to reset both, and the reading code repeats the same cast and lookup several times over for one socket. That makes the ordering logic harder to follow, and a later per-socket value is easy to forget on closing. Keep what belongs to one socket together, so that it is created and reset as a unit. Reading, ordering and delivery must behave as they do now.

LinuxDatagramIo tracks two facts per socket: held_, a vector of deques with the arrivals that are read and not yet handed on, and signalled_, a vector<bool> that says whether QUdpSocket has signalled and not been read since. Nothing ties the two together except that the constructor gives both the same size and that every access uses the same index. The reader has to infer that held_[size_t(i)] and signalled_[size_t(i)] describe one socket.

The cost shows in two ways. The first is closing(), which must list each container by hand. It is correct today, because it clears the deque and sets the flag to false. A third per-socket value, however, would need a new vector, another initialiser in the constructor and another line in closing(), and nothing would complain if that last line were missing. A reopened socket would then start with a leftover from its previous port. The second is the delivery loop in round(), which spells out held_[size_t(next)] four times: once to compare fronts, once to move the arrival out, once to pop, and once to clear when deliver() returns false.

I want a small nested struct, Socket, with the deque and the flag as members, and one vector of it named sockets_. The constructor then sizes one container, and closing() assigns a fresh Socket{} to the element. The flag gets a default member initialiser of false, which matches what vector<bool> gives its elements now. With that, the initial state and the state after closing have a single definition. The comments that explain the two containers move onto the members, without the "per socket" wording that the struct makes redundant.

A lighter alternative is to keep both vectors and add accessors that hide the size_t casts. That would shorten the expressions but leave the two sizes and the two resets as they are, so it misses the main point. I also considered moving the search for the oldest front into its own function. It has one caller and reads well once the lookups are shorter, so I leave the loop where it is.

The part that needs care is holding a reference across deliver(). In round() I take a reference to the chosen socket's deque after the search, move the arrival out, pop the entry, and then call deliver(). A receiver may be cleared from inside its own call, and it is probably also possible for a port to be released there, which would run closing(). That is safe: closing() assigns to the element in place, and sockets_ is sized in the constructor and not resized in any of the code I touch, so the reference still names the same deque. The entry is already popped before the call, as it is now. In readSignalled() the same argument covers the reference that I keep across readThroughQt().

Two examples confirm that the results match. Say two sockets hold arrivals whose fronts are stamped 100 and 90, and the horizon is 95. Today the search skips socket 0, because 100 is above 95, and picks socket 1. The new lines make the same comparisons on sockets_[0].held and sockets_[1].held and also pick socket 1. Now say socket 1 holds three arrivals and is signalled when it closes. Today the deque ends up empty and the flag false, and assigning Socket{} leaves exactly that.

In readArrivals() only the spelling of the flag access changes. The flag is still set before the serving_ check, and a nested read still resets it before going through QUdpSocket. I keep that order deliberately, since an outer turn may already have marked the same socket, and the reset has to cover that mark as well.

No caller has to change, because the struct and the vector are private to this class and the overridden functions keep their signatures. Worth pinning down in a test through DatagramIo are two behaviours: datagrams sent alternately to two bound sockets arrive in sending order, and a socket released from inside its receiver delivers nothing more from its old port after it is bound again.

@@ -136,7 +136,7 @@
 class LinuxDatagramIo final : public DatagramIo
 {
 public:
-    explicit LinuxDatagramIo(int count) : DatagramIo(count), held_(size_t(count)), signalled_(size_t(count)) {}
+    explicit LinuxDatagramIo(int count) : DatagramIo(count), sockets_(size_t(count)) {}
 
     bool send(int index, const QByteArray &bytes, quint32 to, quint16 port, quint32 from) override;
 
@@ -152,14 +152,21 @@
         Arrival arrival;
     };
 
+    // What is kept of one socket between reads; closing it starts afresh.
+    struct Socket
+    {
+        // Read and not yet handed on, oldest first.
+        std::deque<Stamped> held;
+        // Signalled by QUdpSocket and not read through it since.
+        bool signalled = false;
+    };
+
     bool round();
     bool readSignalled();
 
     std::unique_ptr<ArrivalBatch> batch_ = std::make_unique<ArrivalBatch>();
-    // Read and not yet handed on, oldest first, per socket.
-    std::vector<std::deque<Stamped>> held_;
-    // Signalled by QUdpSocket and not read through it since.
-    std::vector<bool> signalled_;
+    // By index; never resized, so references into it stay good.
+    std::vector<Socket> sockets_;
     bool serving_ = false;
 };
 
@@ -171,19 +178,18 @@
 
 void LinuxDatagramIo::closing(int index)
 {
-    held_[size_t(index)].clear();
-    signalled_[size_t(index)] = false;
+    sockets_[size_t(index)] = Socket{};
 }
 
 bool LinuxDatagramIo::readArrivals(int index, const QElapsedTimer &turn)
 {
     if (index != NoSocket)
-        signalled_[size_t(index)] = true;
+        sockets_[size_t(index)].signalled = true;
     if (serving_) {
         // A receiver that reads a socket again inside its own call gets it
         // through QUdpSocket alone: what is held stays where it is.
         if (index != NoSocket) {
-            signalled_[size_t(index)] = false;
+            sockets_[size_t(index)].signalled = false;
             if (std::optional<Arrival> arrival = readThroughQt(index))
                 deliver(index, std::move(*arrival));
         }
@@ -215,7 +221,7 @@
     bool read = false;
     for (int i = 0; i < count(); ++i) {
         const qsizetype n = batch_->read(udp(i).socketDescriptor());
-        std::deque<Stamped> &held = held_[size_t(i)];
+        std::deque<Stamped> &held = sockets_[size_t(i)].held;
         for (qsizetype k = 0; k < n; ++k)
             held.push_back({batch_->stamp(k, began), (*batch_)[k]});
         if (n == ArrivalBatch::Slots)
@@ -229,18 +235,19 @@
     for (;;) {
         int next = -1;
         for (int i = 0; i < count(); ++i) {
-            const std::deque<Stamped> &held = held_[size_t(i)];
+            const std::deque<Stamped> &held = sockets_[size_t(i)].held;
             if (!held.empty() && held.front().at <= horizon
-                && (next < 0 || held.front().at < held_[size_t(next)].front().at))
+                && (next < 0 || held.front().at < sockets_[size_t(next)].held.front().at))
                 next = i;
         }
         if (next < 0)
             break;
-        Arrival arrival = std::move(held_[size_t(next)].front().arrival);
-        held_[size_t(next)].pop_front();
+        std::deque<Stamped> &held = sockets_[size_t(next)].held;
+        Arrival arrival = std::move(held.front().arrival);
+        held.pop_front();
         handed = true;
         if (!deliver(next, std::move(arrival)))
-            held_[size_t(next)].clear();
+            held.clear();
     }
     return read || handed;
 }
@@ -252,11 +259,12 @@
 {
     bool found = false;
     for (int i = 0; i < count(); ++i) {
-        if (!signalled_[size_t(i)])
+        Socket &socket = sockets_[size_t(i)];
+        if (!socket.signalled)
             continue;
-        signalled_[size_t(i)] = false;
+        socket.signalled = false;
         if (std::optional<Arrival> arrival = readThroughQt(i)) {
-            held_[size_t(i)].push_back({realtimeNs(), std::move(*arrival)});
+            socket.held.push_back({realtimeNs(), std::move(*arrival)});
             found = true;
         }
     }
